The SDL_mixer test shows that the functions in MixerLibrary are bound to something, but hardly that they are bound to the right thing. Several share one signature, so a mix-up between, say, Playing and HaltChannel would compile, be non-null and go unnoticed until the game sounds wrong.

Please have the test use the loaded library on the dummy device: set up and reserve channels, start a raw sound, ask what is playing, set a volume, halt, and free the sound. It should also confirm that closing the audio really closes the device. The checks must not depend on timing.

The test walks over the bound functions and expects each one not to be nullptr. After that it puts SDL on the dummy driver, and QuerySpec has to report a rate of 48000 and 2 channels before CloseAudio ends the session. So the functions that allocate, reserve, play and halt channels are checked for a null pointer and nothing more.

That check is weak because of the types involved. MixerLibrary declares its members with decltype of the SDL_mixer functions, and AllocateChannels, ReserveChannels, Playing and HaltChannel all take an int and return an int. The loader probably looks symbols up by name and casts them, which still has to be checked. If it does, a wrong name in one place yields a valid pointer of a matching type, and neither the compiler nor the null check objects.

Take Playing bound to Mix_HaltChannel as an example. Today the loop sees a non-null pointer and the test passes. With a sound started on channel 1, Playing(1) should return 1, but Mix_HaltChannel returns 0, so the new expectation fails on the line that names the function. With the correct binding, the same call returns 1 and the test goes on.

One alternative is to compare each pointer with what dlsym returns for the expected symbol. That would repeat the loader's own table of names in the test, and a mistake copied into both would pass. Calling the functions and looking at their results depends only on SDL_mixer's documented behaviour, and the test already has an open device on which to do it. I therefore put the calls in a helper in the anonymous namespace and run it between the format checks and CloseAudio.

The setup should leave only one correct answer. I allocate 2 channels and reserve 1, so channel 0 is off limits when PlayChannel is asked to choose with -1. The first sound must then land on channel 1, and a second request must return -1 even though channel 0 is idle. That ties AllocateChannels, ReserveChannels and PlayChannel together, because the result depends on both counts having taken effect. Playing(0), Playing(1) and Playing(-1) then give 0, 1 and 1.

Timing is the main risk, since the dummy driver still consumes audio on its own thread. A short sound could end between PlayChannel and Playing on a busy machine. I loop the chunk with -1, so it plays until HaltChannel stops it, and no check needs a delay. The chunk is one second of silence at 48000 Hz, stereo, 16 bits, which is 192000 bytes. QuickLoadRaw does not copy its input, so the vector has to outlive the chunk, and FreeChunk therefore runs before the helper returns.

Volume returns the value from before the call, and a volume of -1 only queries. I set channel 1 to 32 and read 32 back, then expect channel 0 to remain at MIX_MAX_VOLUME, which shows that the channel argument is respected as well. After HaltChannel(1) returns 0, Playing(1) must be 0, while AllocateChannels(-1) must still report 2 channels. Pause and Resume return nothing, and MixerLibrary has no query for the paused state, so checking them would mean waiting on the clock; I leave them to the null check.

CloseAudio returns nothing either, but QuerySpec can show its effect. It returns how many times the device is open, so it is non-zero before the close and must be 0 afterwards. If CloseAudio were bound to another function without arguments or a result, such as Mix_Quit, the device would stay open and this expectation would fail, whereas the present lines go straight on to SDL_QuitSubSystem.

I keep all of this inside the existing test instead of adding a second one. That test begins by asserting that SDL_mixer is not yet in the process, and the library stays loaded until the process ends, so a separate test that ran first would break that assertion. Only the setup checks in the helper are fatal, and they come before any sound starts, so a failure there still returns to the test, which closes the device. The comment at the top and the one introducing the dummy device should also mention the channel calls, and the vector needs its header.

@@ -1,5 +1,6 @@
 // SDL_mixer is loaded when first needed, not with the program, and with every function the
-// audio system calls.
+// audio system calls. Those that set up, play and halt channels are also called, to see that
+// each is the function its name says.
 
 #include "engine/audio/mixer_library.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +24,34 @@
         dlclose(handle); // only the reference RTLD_NOLOAD added
     }
     return handle != nullptr;
+}
+
+// Calls the channel functions on the open device. Several of them share the type int(int), so
+// one bound under another's name compiles and is not null; only what it does gives it away.
+void ExpectChannelFunctionsMatchTheirNames(const MixerLibrary& mix) {
+    // Channel 0 is reserved, which leaves channel 1 as the only one PlayChannel may pick for -1.
+    ASSERT_EQ(mix.AllocateChannels(2), 2);
+    ASSERT_EQ(mix.ReserveChannels(1), 1);
+    // One second of 48 kHz stereo silence. QuickLoadRaw does not copy it, so the buffer has to
+    // outlive the chunk.
+    std::vector<Uint8> silence(48000 * 2 * sizeof(Sint16));
+    Mix_Chunk* chunk = mix.QuickLoadRaw(silence.data(), static_cast<Uint32>(silence.size()));
+    ASSERT_NE(chunk, nullptr) << SDL_GetError();
+    EXPECT_EQ(mix.Playing(-1), 0);
+    // Looped without end, so that no check below races the end of the sound.
+    EXPECT_EQ(mix.PlayChannel(-1, chunk, -1), 1) << SDL_GetError();
+    EXPECT_EQ(mix.Playing(0), 0);
+    EXPECT_EQ(mix.Playing(1), 1);
+    EXPECT_EQ(mix.Playing(-1), 1) << "-1 counts the playing channels";
+    EXPECT_EQ(mix.PlayChannel(-1, chunk, -1), -1) << "channel 0 is idle but reserved";
+    // Volume returns the value from before the call; a volume of -1 only asks.
+    mix.Volume(1, 32);
+    EXPECT_EQ(mix.Volume(1, -1), 32);
+    EXPECT_EQ(mix.Volume(0, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(mix.HaltChannel(1), 0);
+    EXPECT_EQ(mix.Playing(1), 0);
+    EXPECT_EQ(mix.AllocateChannels(-1), 2) << "halting keeps the channel";
+    mix.FreeChunk(chunk);
 }
 
 TEST(MixerLibraryTest, LoadsWhenFirstNeededWithEveryFunctionBound) {
@@ -57,7 +87,8 @@
     for (const void* function : functions) {
         EXPECT_NE(function, nullptr);
     }
-    // The real library behind them: a device on SDL's dummy driver opens and says its format.
+    // The real library behind them: a device on SDL's dummy driver opens, says its format, plays
+    // on its channels and closes.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // SDL reads SDL_AUDIODRIVER while the audio subsystem starts, so the variable must be set
     // before this call; the dummy driver needs no sound hardware.
@@ -71,7 +102,10 @@
     EXPECT_NE(mix->QuerySpec(&rate, &format, &channels), 0);
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(channels, 2);
+    ExpectChannelFunctionsMatchTheirNames(*mix);
     mix->CloseAudio();
+    // CloseAudio returns nothing; that the device is no longer open shows it did its work.
+    EXPECT_EQ(mix->QuerySpec(&rate, &format, &channels), 0);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
